The lookup for the first row of a type, rowSiteFirstOfType, gives the wrong place once a row has been read again. It then names a row that came later in the texts, or the place of the second reading. It should give the place where the first row of that type was first noted, however often rows are read again, because messages built on it send the game author to that line.

rowSiteFirstOfType scans byRow, keeps the entries whose type matches, and picks the one with the smallest order. The selection is sound, but the table is the wrong one for this question. byRow holds the latest place of each type and name, so a row that is read again has both its line and its order overwritten. The row that really came first then carries a high order and loses to a row noted after it. The header promises the first row of the type that a text gave, and the start-up code asks for exactly that with the database type.

Take a type with two rows. Main is noted at line 1 of a.txt with order 0, Extra at line 8 of a.txt with order 1, and then Main is read again at line 3 of b.txt with order 2. In byRow, Main now has order 2 and Extra has order 1, so the present scan answers a.txt line 8. In firstByRow, Main still has order 0 and line 1, so the same scan answers a.txt line 1. With Main alone, read at those same two places, the present code answers b.txt line 3 and the new code answers a.txt line 1.

The repair is to scan firstByRow, whose entries are never replaced and therefore keep the order and the place of the first note. Carrying the old order over into byRow when a row is replaced would not be enough: the scan would choose the right row, but that entry would still hold the latest line. A separate table with one entry per type would also work and would avoid the scan. However, it would be one more table to fill for a fact that firstByRow already holds, and I see no sign that this lookup runs often enough to need it.

The key layout is the same in both maps, so shifting the key right by 32 bits still yields the type, and the comparison of orders stays as it is. A type with no matching entry still leaves first null and returns false. The two tables should hold the same set of keys, since a row's first note probably goes into both; I still have to check that in the note function, because a row present only in byRow would otherwise stop being found. When no row of the type has been read twice, the two tables agree and the answer does not change. I also want the comment on firstByRow to say that the order is kept along with the place, since the scan now depends on it.

A test should note two rows of one type, note the first of them again in another file, and expect the original file and line. It should also cover a single row noted twice, and a type that was never noted, which must return false. The tables last for the whole run, so each case needs type names of its own to keep earlier notes out of the result.

@@ -41,7 +41,8 @@
 
 struct RowSites {
     std::unordered_map<uint64_t, RowSite> byRow;
-    std::unordered_map<uint64_t, RowSite> firstByRow;  // never replaced
+    // Never replaced, so each entry keeps both the place and the order of the row's first note.
+    std::unordered_map<uint64_t, RowSite> firstByRow;
     std::unordered_map<FieldKey, RowSite, FieldKeyHash> byField;
     std::deque<std::string> files;  // each once; a deque keeps them in place
     std::unordered_map<std::string, const std::string*> fileIndex;
@@ -153,9 +154,11 @@
 
 bool rowSiteFirstOfType(Atom type, DiagSite* site) {
     const RowSite* first = nullptr;
+    // The first notes are scanned, not the latest ones: in byRow a row read again has a new place
+    // and a new order, so a row noted after it would pass for the first of the type.
     // The map has no useful order, so all entries are scanned and the smallest order wins: of 7
     // and 3, the one noted at 3.
-    for (const auto& [key, row] : rowSites().byRow)
+    for (const auto& [key, row] : rowSites().firstByRow)
         if (Atom(key >> 32) == type && (!first || row.order < first->order)) first = &row;
     if (!first) return false;
     *site = DiagSite{first->file->c_str(), first->line};
